The merge tests tell pages apart by width alone, so they show which source file a page came from but not which page of that file it was. A merge that reverses the pages inside a source, or repeats its first page, would still pass. Make each page of the sample PDFs recognisable, so that the expected result pins down the complete page sequence. Also cover three cases: a later merge replacing an earlier, longer file of the same name, the sources keeping their own pages, and a merged file used as a source.

The fixture writes two sample PDFs, one with two A4 pages and one with three A5 pages. `criaPdf` takes a page count and a single `QPageSize::PageSizeId`, so every page of a sample has the same size. The order test then reads the widths back with `largurasPaginas` and compares them with 420, 420, 420, 595, 595, 420, 420, 420.

That comparison identifies the source of a page and nothing more. Suppose the merge writes the three A5 pages in the order third, second, first. The widths are still 420 three times, the page count is still 8, and the test passes. The same happens if the merge copies the first A5 page three times, or swaps the two A4 pages. The order of the pages inside a document matters to whoever reads the merged file, so this is the part of the result I most want pinned down.

The pages do differ in one respect today, because each one draws its own "Página" number. I could compare that text, but text in a PDF sits in a content stream that may be compressed and encoded through a font subset. Getting the number back would need a text extractor, which qpdf does not offer. Comparing raw streams would also tie the tests to how the PDF writer encodes its output.

Page size is already the mark these tests rely on, so I extend it. The width keeps telling the source, and the height now tells the page within that source. The A4 sample becomes 595 by 842 followed by 595 by 822, and the A5 sample becomes 420 by 595, 420 by 575 and 420 by 555. The first page of each sample keeps the true A4 or A5 size, so the names `a4_` and `a5_` still make sense.

For `criaPdf` this means a list of sizes in place of a count and one size. Qt allows the page size to change in the middle of a document if `setPageSize` is called immediately before `newPage`, with no painting in between. The first size has to be set before the painter begins, because beginning to paint opens the first page. The loop therefore sets a size for the second page and later ones only, directly before each `newPage` call.

`QPageSize` has a trap here. When it is built from a size in points, its default policy is a fuzzy match, which replaces a size close to a standard one with that standard size. I ask for `QPageSize::ExactMatch`, so the page gets the size I give. I also keep the heights 20 points apart, so that no rounding can make two pages look alike.

On the reading side, `largurasPaginas` becomes `tamanhosPaginas` and returns a width and a height for each page. A `/MediaBox` holds four numbers, the x and y of one corner followed by the x and y of the opposite one. The width is the difference of items 2 and 0, and the height is the difference of items 3 and 1. The lookup that follows inherited boxes stays as it is, and the rounding now applies to both sides. The present comment explains the rounding with the 419.5 points of A5, but the samples are now given in whole points, so that explanation has to change.

I represent a size as a `std::pair<int, int>` under the alias `Tamanho`. Pairs compare with `==` inside a vector, and GoogleTest prints them readably, so a failing comparison lists both sequences with their sizes. `QSize` compares as well, but GoogleTest has no printer for it and would probably show raw bytes. The file needs `<utility>` for the pair, and I include `<vector>` directly because the tests now depend on it more heavily.

With the new marks, the order test expects (420, 595), (420, 575), (420, 555), then (595, 842), (595, 822), and then the three A5 sizes again. The reversed merge from my example would give (420, 555), (420, 575), (420, 595) at the start and fail at the first page. The merge that repeats the first page would give (420, 595) three times and fail at the second. The widths in the expected list are the same eight values as before, so the present check survives inside the stricter one. I write these sizes out as literals, which lets a reader see the whole expected sequence in the test.

Richer marks bring a risk, because the samples themselves could be wrong. If the PDF writer ignored a size change, every merge test that compares page sizes would fail and the fault would look like a merge fault. `SetUp` therefore reads both samples back and asserts their sizes before any merge runs. The fixture keeps the sizes in `paginasA4_` and `paginasA5_`, which are used both to write the files and to check them.

The marks also make a replacement case worth adding. The header of the merge promises that a file of the same name from an earlier run is removed first. The new test merges both samples into five pages, then merges the A4 sample alone under the same name. It expects the same path and exactly the two A4 pages. The longer file comes first on purpose, so that pages left over from it would show up in the comparison.

The second new case checks that a merge leaves its inputs alone. After merging A5, A4 and A5 again, both sample files must still show their own page sizes. The A5 sample is listed twice because it is then read twice in one merge, which makes it the more demanding input.

The third case feeds a merged file into another merge. Its source has pages of both widths, so the width alone no longer says which file a page came from, and only the full sequence does. The first result is copied into the test's own folder, because the next merge writes to the same name and removes what is there. Merging the A4 sample with that copy must give seven pages: the two A4 sizes, the three A5 sizes and the two A4 sizes again.

All of these expectations follow from the documented behaviour of `unePdfs`, which writes the pages of the files in list order. I therefore expect the program to satisfy them without any change of its own. Only the helpers, the fixture and the merge tests are affected. Both helpers sit in an anonymous namespace, so no other test file can depend on their old names or parameters.

@@ -12,6 +12,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // Must stand before the qpdf headers, which look at it while they are being included.
 #define POINTERHOLDER_TRANSITION 4
@@ -22,35 +24,51 @@
 
 namespace {
 
-// Page sizes serve as marks: a merged file shows by its widths which source each page came from.
+// Width and height of a page, in whole points.
+using Tamanho = std::pair<int, int>;
+
+// Page sizes serve as marks: in a merged file the width of a page shows which source it came from,
+// and the height shows which page of that source it was. One page is written for each size given.
 // The painter is declared after the writer and so destroyed first, which ends the drawing and
 // completes the file before the function returns.
-void criaPdf(const QString& arquivo, int paginas, QPageSize::PageSizeId tamanho)
-{
+void criaPdf(const QString& arquivo, const std::vector<Tamanho>& paginas)
+{
+    // The exact match keeps the size as given. The default policy would put a standard size in the
+    // place of one that comes close to it.
+    const auto tamanhoPagina = [&paginas](std::size_t i) {
+        return QPageSize(QSize(paginas[i].first, paginas[i].second), QString(), QPageSize::ExactMatch);
+    };
     QPdfWriter escritor(arquivo);
-    escritor.setPageSize(QPageSize(tamanho));
+    escritor.setPageSize(tamanhoPagina(0));
     QPainter pintor(&escritor);
-    for (int i = 1; i <= paginas; ++i) {
-        // The first page exists as soon as painting begins, so three pages need two calls.
-        if (i > 1)
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        // The first page exists as soon as painting begins, so three pages need two calls. A size
+        // set during painting counts from the next page on, so it goes right before the call.
+        if (i > 0) {
+            escritor.setPageSize(tamanhoPagina(i));
             escritor.newPage();
-        pintor.drawText(200, 200, QStringLiteral("Página %1").arg(i));
-    }
-}
-
-// Widths in points of the pages of a PDF, in order.
-std::vector<int> largurasPaginas(const QString& arquivo)
+        }
+        pintor.drawText(200, 200, QStringLiteral("Página %1").arg(i + 1));
+    }
+}
+
+// Sizes of the pages of a PDF, in order.
+std::vector<Tamanho> tamanhosPaginas(const QString& arquivo)
 {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(arquivo).constData());
-    std::vector<int> r;
+    std::vector<Tamanho> r;
     for (auto& pagina : QPDFPageDocumentHelper(pdf).getAllPages()) {
         // A page may inherit its box from a parent node of the page tree, which this lookup
         // follows. False asks for no private copy, as the box is only read.
         QPDFObjectHandle caixa = pagina.getAttribute("/MediaBox", false);
-        // Adding 0.5 before the cut to int rounds to the nearest point: A5 is 148 mm or about
-        // 419.5 points wide and counts as 420.
-        r.push_back(int(caixa.getArrayItem(2).getNumericValue() - caixa.getArrayItem(0).getNumericValue() + 0.5));
+        // Adding 0.5 before the cut to int rounds to the nearest point, so that a side stored a
+        // little under its whole number is not counted one point short.
+        const auto lado = [&caixa](int de, int ate) {
+            return int(caixa.getArrayItem(ate).getNumericValue() - caixa.getArrayItem(de).getNumericValue() + 0.5);
+        };
+        // The box holds two opposite corners: x and y of the first, then x and y of the second.
+        r.emplace_back(lado(0, 2), lado(1, 3));
     }
     return r;
 }
@@ -62,8 +80,12 @@
         ASSERT_TRUE(pasta_.isValid());
         a4_ = pasta_.filePath("a4.pdf");
         a5_ = pasta_.filePath("a5.pdf");
-        criaPdf(a4_, 2, QPageSize::A4);
-        criaPdf(a5_, 3, QPageSize::A5);
+        criaPdf(a4_, paginasA4_);
+        criaPdf(a5_, paginasA5_);
+        // Read back before any merge, so that a sample written wrongly fails here and is not taken
+        // for a fault of the merge.
+        ASSERT_EQ(tamanhosPaginas(a4_), paginasA4_);
+        ASSERT_EQ(tamanhosPaginas(a5_), paginasA5_);
         // The process number keeps test runs at the same time from writing to the same file in the
         // temporary folder.
         nome_ = QStringLiteral("kavro-core-merge-%1.pdf").arg(QCoreApplication::applicationPid());
@@ -74,6 +96,10 @@
 
     QTemporaryDir pasta_;
     QString a4_, a5_, nome_;
+    // The first page of each sample has the true A4 or A5 size. The next ones keep the width and
+    // are 20 points shorter each time, far enough apart for no rounding to confuse them.
+    const std::vector<Tamanho> paginasA4_{{595, 842}, {595, 822}};
+    const std::vector<Tamanho> paginasA5_{{420, 595}, {420, 575}, {420, 555}};
 };
 
 TEST_F(UnePdfs, MergesInListOrder)
@@ -86,7 +112,37 @@
     EXPECT_EQ(caminho, kavro::buscarPastaTemporaria() + nome_);
     EXPECT_FALSE(QFile::exists(QDir(QDir::tempPath()).filePath(nome_)));
     EXPECT_EQ(contaPaginasPdf(caminho), 8);
-    EXPECT_EQ(largurasPaginas(caminho), (std::vector<int>{420, 420, 420, 595, 595, 420, 420, 420}));
+    // The heights show that the pages of each source also keep their order among themselves.
+    EXPECT_EQ(tamanhosPaginas(caminho), (std::vector<Tamanho>{
+        {420, 595}, {420, 575}, {420, 555}, {595, 842}, {595, 822}, {420, 595}, {420, 575}, {420, 555}}));
+}
+
+TEST_F(UnePdfs, LaterMergeReplacesEarlierFile)
+{
+    // The longer file comes first, so that pages left over from it would show in the second.
+    const QString primeiro = unePdfs({a5_, a4_}, nome_);
+    ASSERT_EQ(contaPaginasPdf(primeiro), 5);
+    const QString segundo = unePdfs({a4_}, nome_);
+    EXPECT_EQ(segundo, primeiro);
+    EXPECT_EQ(tamanhosPaginas(segundo), paginasA4_);
+}
+
+TEST_F(UnePdfs, SourcesKeepTheirPages)
+{
+    unePdfs({a5_, a4_, a5_}, nome_);
+    EXPECT_EQ(tamanhosPaginas(a4_), paginasA4_);
+    EXPECT_EQ(tamanhosPaginas(a5_), paginasA5_);
+}
+
+TEST_F(UnePdfs, MergedFileServesAsSource)
+{
+    // The next merge writes to the same name and removes what is there, so it reads a copy.
+    const QString parcial = pasta_.filePath("parcial.pdf");
+    ASSERT_TRUE(QFile::copy(unePdfs({a5_, a4_}, nome_), parcial));
+    const QString caminho = unePdfs({a4_, parcial}, nome_);
+    EXPECT_EQ(contaPaginasPdf(caminho), 7);
+    EXPECT_EQ(tamanhosPaginas(caminho), (std::vector<Tamanho>{
+        {595, 842}, {595, 822}, {420, 595}, {420, 575}, {420, 555}, {595, 842}, {595, 822}}));
 }
 
 TEST_F(UnePdfs, EmptyListLeavesNoFileAndFailuresRaise)
